The scroll view tests check where a drag settles, but not the velocity that the delegate is given when the finger lifts. A delegate needs that value to choose its own target, so a wrong sign, a wrong unit or a stale value would go unnoticed. Please cover it for simulated drags: lifted at rest, flicked either way, and flicked while pulled past the top. Cover it for touches too: an even stroke up and one down, a stroke whose last step is slower, and a finger that rests before lifting. The existing log texts must stay as they are.

ScrollLog overrides scrollViewWillEndDragging, but it leaves the second parameter unnamed and drops it. The only trace of that call is the text "will end, target ..." with the proposed target. The velocity is the other half of what the delegate is told there, in points per millisecond, and a page that picks its own resting place relies on it. Nothing in the log can currently show whether that value is right.

The proposed target is not a substitute for the velocity. Take a drag from offset 100 in the 0...200 range, with a translation of (0, -10) and a velocity of (0, 0.5). The finger brings the offset to 110, and at the default deceleration rate the flick projects some 250 points further, so the target is clamped to (0, 200). A velocity of (0, 1) would produce the same text, and so would a delegate call that passed the wrong number beside a correct target. With the velocity recorded, the first drag leaves exactly one entry, (0, 0.5), and the second would leave (0, 1).

I keep the velocity in a vector of its own, velocities, next to scrolledTo, which already holds plain numbers beside the texts in calls. The obvious alternative is to append the velocity to the "will end" text. That would change strings that tests compare whole, and it would force a touch's computed velocity through text formatting, where I need a tolerance. A vector also shows how often the call came, which a single last value would hide. Recording happens at the top of the override, so replaceTarget has no influence on it.

For simulated drags I use a small table of cases, each starting from offset 100 so that there is room both ways. It holds a drag lifted at rest, a flick in each direction, and a pull of 150 points that leaves the offset at -50 with a velocity of (0, -0.5). The last case matters because the target there is the edge whatever the velocity is, so the target says nothing about it. The velocity goes in as an exact value and nothing should be computed from it on the way to the delegate, so exact comparison is the right check. The log's velocities are cleared before each case, so one entry per drag is pinned as well.

Touches are different, because there the velocity is derived from the moves. The existing glide test already has a stroke of 20 points a step, which its comment gives as 1.2 points per millisecond. I check that number directly at the point where the finger has just lifted, before the clock advances. The sign is positive although the finger moves up, since the velocity follows the offset and not the finger. I allow a tolerance of 1e-6 because the step duration is a sixtieth of a second and does not divide evenly in floating point.

One upward stroke cannot tell a signed velocity from a magnitude, so a new touch test strokes down from offset 300 and expects -1.2. The same test then lifts after moves to -40 and -46. Only the last step of 6 points should count, which gives 0.36 at sixty steps a second, while an average over both steps would give 1.38. Between the two strokes I advance the clock by 3 seconds. A glide lasts at most two, so the second stroke starts from a list at rest.

The resting finger is the remaining case. Its test now checks that the offset stays at 60 and that no deceleration starts, but a delegate could still be handed the old speed of the last 30-point move. After the 0.2 second pause the view treats the finger as having no velocity, so I expect a single entry of (0, 0). Exact comparison is safe here, because a negative zero also compares equal to zero.

All of this stays inside the test code and uses only calls that the scroll view and the touch injector already offer. The texts in calls keep their wording and order, so comparisons against them are unaffected. I keep every velocity vertical, because I would have to check separately what the delegate is told about an axis that has no room to scroll.

@@ -35,6 +35,7 @@
 struct ScrollLog : UIScrollViewDelegate {
     std::vector<std::string> calls;
     std::vector<CGFloat> scrolledTo;  // the vertical offset of each did-scroll
+    std::vector<CGPoint> velocities;  // the velocity given with each will-end, points per millisecond
     std::optional<CGPoint> replaceTarget;
     // Runs inside the did-end call, before any deceleration is reported; an empty function is
     // skipped.
@@ -45,7 +46,8 @@
         scrolledTo.push_back(s.contentOffset().y);
     }
     void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("begin"); }
-    void scrollViewWillEndDragging(UIScrollView&, CGPoint, CGPoint& target) override {
+    void scrollViewWillEndDragging(UIScrollView&, CGPoint velocity, CGPoint& target) override {
+        velocities.push_back(velocity);
         // The target is logged before it is replaced, so the log shows what the scroll view itself
         // proposed.
         calls.push_back("will end, target " + CoreGraphics::toString(target));
@@ -109,6 +111,29 @@
     // ends well inside the content.
     scroll->simulateDrag({0, -10}, {0, 0.5});
     EXPECT_NEAR(scroll->contentOffset().y, 10 + 49.5, 1e-9);
+}
+
+TEST_F(ScrollViewTest, TheDelegateIsToldTheVelocityTheFingerLiftsWith) {
+    struct Case {
+        const char* what;
+        CGPoint by, velocity;
+    };
+    // In the last case the offset is at -50 when the finger lifts. The target is the edge whatever
+    // the velocity, which the delegate is told all the same.
+    const Case cases[] = {
+        {"lifted at rest", {0, -10}, {0, 0}},
+        {"flicked up", {0, -10}, {0, 0.5}},
+        {"flicked down", {0, 10}, {0, -0.5}},
+        {"flicked down past the top", {0, 150}, {0, -0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The middle of 0...200 leaves room both ways.
+        scroll->setContentOffset({0, 100});
+        log->velocities.clear();
+        scroll->simulateDrag(c.by, c.velocity);
+        EXPECT_EQ(log->velocities, (std::vector<CGPoint>{c.velocity}));
+    }
 }
 
 TEST_F(ScrollViewTest, WithoutBouncesTheContentStopsAtItsEdges) {
@@ -344,6 +369,9 @@
 
 TEST_F(ScrollByTouch, AFlickGlidesOnTheRunLoopsClockSlowingDownUntilItStops) {
     stroke({100, 280}, {0, -60}, 3);  // 20 points a step: 1.2 points per millisecond
+    // Positive for a finger moving up: the velocity has the direction of the offset.
+    ASSERT_EQ(log->velocities.size(), 1u);
+    EXPECT_NEAR(log->velocities[0].y, 1.2, 1e-6);
     EXPECT_EQ(list->contentOffset().y, 60);
     EXPECT_TRUE(list->isDecelerating());
     // Cleared so that the offsets compared below belong to the glide alone, not to the finger's
@@ -377,6 +405,25 @@
     touch.end();
     EXPECT_EQ(list->contentOffset().y, 60);
     EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(log->velocities, (std::vector<CGPoint>{CGPoint{0, 0}})) << "the delegate is told of none";
+}
+
+TEST_F(ScrollByTouch, TheDelegateIsToldTheVelocityOfTheLastStep) {
+    // A finger moving down lowers the offset, so the velocity is negative.
+    list->setContentOffset({0, 300});
+    stroke({100, 20}, {0, 60}, 3);
+    ASSERT_EQ(log->velocities.size(), 1u);
+    EXPECT_NEAR(log->velocities[0].y, -1.2, 1e-6);
+    // Longer than a glide can last, so the next touch finds the list at rest.
+    advance(3);
+
+    // 40 points and then 6: only the 6 count, which makes 0.36 and not the average of 1.38.
+    TouchSequence touch({100, 280});
+    touch.moveBy({0, -40});
+    touch.moveBy({0, -46});
+    touch.end();
+    ASSERT_EQ(log->velocities.size(), 2u);
+    EXPECT_NEAR(log->velocities[1].y, 0.36, 1e-6);
 }
 
 TEST_F(ScrollByTouch, ATouchStopsAGlideWhereItIsAndCodeThatSetsTheOffsetToo) {
